The Sequencer tests always wire both the entry parameter and the done parameter, at fixed indices. A Sequencer that publishes only one of them, or neither, is never played. Parameter 0 of the test machine also starts at 0, so a stray write of slot 0 or of a cleared done flag would go unnoticed.

Please cover these optional outputs. The tests should show that only the named parameters are written, that play in every order is the same whichever are wired, and that a Sequencer naming none leaves values set by the host alone, including across an interruption.

The Sequencer definition has two optional outputs, `entryParam` and `doneParam`, and for both the value 0 means that there is no such output. The fixture never exercises that. `Attrs` takes only a play order and always appends `SEQ_EntryParam` 1 and `SEQ_DoneParam` 2, so every controller built through it publishes both values to the same two indices.

That leaves a plausible mistake uncovered. Index 0 is a real parameter of the machine, since the fixture declares one called `unused` in that position. If the node forgot to treat 0 as "none", it would write its slot or its done flag into whichever parameter the host declared first. A host would see that as an unrelated value changing by itself.

The fixture could hardly notice this even if a test did leave an output out. `unused` has the default 0, and 0 is also the first slot as well as the value the done parameter holds until the sequence completes. After the first update, a wrongly written 0 looks exactly like an untouched parameter. The `entry` and `done` parameters already avoid this problem by starting at -5, which is neither a slot nor a done value.

So I start `unused` at -5 too and name that value `kUnwritten`, because three defaults and several checks now depend on it meaning the same thing. The name `kNoParam` stands for 0 in its double role: the Sequencer's "no parameter", and the index of the machine parameter that has to stay untouched. `gate` keeps its default of 0, because the fixture uses it to select the Sequencer's branch.

For the fixture I extend `Attrs` with two defaulted arguments. An existing call such as `Attrs(0)` still names parameters 1 and 2, so the tests already written keep the configuration they have. The alternative is to write the attribute text by hand in each new test, but that repeats the JSON keys and hides the one thing that differs between cases.

`Attrs` leaves an attribute out when its index is `kNoParam` instead of writing an explicit 0. Omission is how a definition normally says it does not want an output, and the load test already shows that an empty attribute list gives 0 for both fields without a diagnostic. Whether an explicit 0 is accepted just as quietly depends on the attribute reader, which I would still have to check, so I do not build on it.

The combinations go into one table, `kPublish`: entry only, done only, neither, and swapped. The swapped case sends the entry to parameter 2 and the done flag to parameter 1. It is there because a node that ignored the configured index and always wrote to 1 and 2 would pass every test that uses the usual wiring.

`ExpectParams` then checks parameters 0 to 2 together. It begins with `kUnwritten` for all three and overrides just the indices that the case names. Checking all three every time matters more than checking the published one, since the failure I am after is a write that lands where it should not.

Take the entry-only case, played in order. In the sixth update slot 2 reaches its end and the sequence is complete, so the expected values for parameters 0, 1 and 2 are -5, 2 and -5. Under the present fixture this case cannot be expressed: `Attrs(0)` wires both outputs, and the same update gives 2 in parameter 1 and 1 in parameter 2. Had the node mistaken 0 for an index, its done flag would turn up in parameter 0 as 0 from the first update. That equals the present default, but it differs from -5.

For in-order play I can state the expectation directly. Each entry takes two updates of 60 ms for a 0.1 s clip, so with `u` counted from 0 the slot is `u / 2 % 3`, and the done value is 1 exactly when `u % 6` is 5. Twelve updates cover two full cycles, so the fall of the flag back to 0 at the wrap is checked as well.

Random and shuffled play need something different. I do not want a second copy of the draw model only to show that parameters have no influence. Instead, the test records 36 updates of a Sequencer with both outputs wired, then replays the same seed for each row of `kPublish`. It compares the slot, `IsFinished`, the parameters and finally the random engine. The engine comparison catches an extra draw that happens not to alter the slots already played. The reference supplies the done value too, so the test does not have to decide what random play writes there.

The remaining case is a host that uses those parameters for its own purposes. With neither output named, the test sets parameters 0 to 2 to 40, 41 and 42 and plays ten updates. The fourth update has the gate at 1, so the Sequencer is skipped, and the fifth starts again at slot 0. That covers the fresh start after an interruption, where a node might be tempted to reset its outputs, and then runs on to completion. The expected slots are 0, 0, 1, -1, 0, 0, 1, 1, 2, 2, and the three values must hold in every one of those updates.

A few existing checks become stricter along the way. The in-order test with both outputs now also confirms that parameter 0 was left alone. The test in which no entry can be chosen checks parameter 0 next to the other two, using `kUnwritten` in place of the bare -5. The load test gains one row that has just `SEQ_EntryParam` and one that has just `SEQ_DoneParam`, each expecting the other field to stay 0 with no diagnostic.

Only test code is involved, and the expected values come from what the header says about 0 and from timings that the in-order run already pins down. The one default that moves is that of `unused`. The fixture's switch selects through parameter 3, and the Sequencer treats 0 as no parameter, so nothing in the graph should read it. If one of the new checks did fail, I would treat it as a fault in the node and not as a reason to relax the check.

@@ -54,6 +54,24 @@
 constexpr unsigned kEntryParam = 1;
 constexpr unsigned kDoneParam = 2;
 constexpr unsigned kGateParam = 3;
+// "No parameter" in the Sequencer's attributes. Index 0 is a parameter of the
+// machine all the same, and the node must never write it.
+constexpr unsigned kNoParam = 0;
+// Initial value of parameters 0 to 2: neither a slot nor a done value.
+constexpr int kUnwritten = -5;
+
+// Which parameters a Sequencer publishes into, other than the usual
+// kEntryParam and kDoneParam together.
+struct Publish {
+  const char* name;
+  unsigned entry;
+  unsigned done;
+};
+constexpr Publish kPublish[] = {{"entry only", kEntryParam, kNoParam},
+                                {"done only", kNoParam, kDoneParam},
+                                {"neither", kNoParam, kNoParam},
+                                {"swapped", kDoneParam, kEntryParam}};
+
 constexpr uint32_t kSeq = 4;
 constexpr uint32_t kFirstClip = 5;  // slots 0, 1, 2 are nodes 5, 6, 7
 constexpr uint32_t kOther = 9;
@@ -86,8 +104,10 @@
     for (int s : slots) {
       nodes.push_back(ClipNode(kFirstClip + s, kSeq, s, "c" + std::to_string(s) + ".json"));
     }
-    rig_.reset(new testutil::Rig(timingutil::OneGraph({IntParam("unused", 0), IntParam("entry", -5),
-                                                       IntParam("done", -5), IntParam("gate", 0)},
+    rig_.reset(new testutil::Rig(timingutil::OneGraph({IntParam("unused", kUnwritten),
+                                                       IntParam("entry", kUnwritten),
+                                                       IntParam("done", kUnwritten),
+                                                       IntParam("gate", 0)},
                                                       nodes, kBones),
                                  dir_.path()));
     AnimCtrl* c = rig_->Make();
@@ -95,9 +115,24 @@
     return c;
   }
 
-  static std::string Attrs(int playOrder) {
-    return "\"SEQ_PlayOrder\": " + std::to_string(playOrder) +
-           ", \"SEQ_EntryParam\": 1, \"SEQ_DoneParam\": 2";
+  // The Sequencer's attributes; a parameter given as kNoParam is left out.
+  static std::string Attrs(int playOrder, unsigned entryParam = kEntryParam,
+                           unsigned doneParam = kDoneParam) {
+    std::string attrs = "\"SEQ_PlayOrder\": " + std::to_string(playOrder);
+    if (entryParam != kNoParam) attrs += ", \"SEQ_EntryParam\": " + std::to_string(entryParam);
+    if (doneParam != kNoParam) attrs += ", \"SEQ_DoneParam\": " + std::to_string(doneParam);
+    return attrs;
+  }
+
+  // Parameters 0 to 2 hold `entry` and `done` where `p` publishes them and
+  // their initial value everywhere else.
+  static void ExpectParams(AnimCtrl* c, const Publish& p, int entry, int done) {
+    int want[] = {kUnwritten, kUnwritten, kUnwritten};
+    if (p.entry != kNoParam) want[p.entry] = entry;
+    if (p.done != kNoParam) want[p.done] = done;
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(IntParamOf(c, i), want[i]) << "parameter " << i;
+    }
   }
 
   // The slot whose clip was evaluated in the last update; -1 for none, -2 when
@@ -163,8 +198,84 @@
     EXPECT_EQ(seq->IsFinished(), e.seqFinished);
     EXPECT_NEAR(seq->GetFraction(), e.frame, 1e-4f);
   }
+  EXPECT_EQ(IntParamOf(c, kNoParam), kUnwritten);
   // Every entry start restarted its clip.
   EXPECT_EQ(rec_.OfType(pelm::HSM_EVENT_CLIP_START).size(), 5u);
+}
+
+TEST_F(SequencerNodeTest, InOrderRunWritesOnlyTheNamedParameters) {
+  for (const Publish& p : kPublish) {
+    SCOPED_TRACE(p.name);
+    AnimCtrl* c = Make(Attrs(0, p.entry, p.done));
+    ASSERT_NE(c, nullptr);
+    // Two cycles of three entries, two updates each.
+    for (int u = 0; u < 12; ++u) {
+      SCOPED_TRACE("update " + std::to_string(u + 1));
+      c->Update(kStep, true);
+      const int slot = u / 2 % 3;
+      EXPECT_EQ(PlayingSlot(c), slot);
+      ExpectParams(c, p, slot, u % 6 == 5 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(SequencerNodeTest, DrawnOrdersDoNotDependOnThePublishedParameters) {
+  struct Step {
+    int slot;
+    bool finished;
+    int done;
+  };
+  for (int playOrder : {1, 2}) {
+    // The reference run publishes both parameters.
+    AnimCtrl* c = Make(Attrs(playOrder));
+    ASSERT_NE(c, nullptr);
+    auto* seq = NodeOf<SequencerState>(c, kSeq);
+    ASSERT_NE(seq, nullptr);
+    c->SetSeed(2024);
+    std::vector<Step> run;
+    for (int u = 0; u < 36; ++u) {
+      c->Update(kStep, true);
+      run.push_back({PlayingSlot(c), seq->IsFinished(), IntParamOf(c, kDoneParam)});
+    }
+    const std::mt19937 engine = c->GetRandomEngine();
+
+    for (const Publish& p : kPublish) {
+      SCOPED_TRACE("play order " + std::to_string(playOrder) + ", " + p.name);
+      c = Make(Attrs(playOrder, p.entry, p.done));
+      ASSERT_NE(c, nullptr);
+      seq = NodeOf<SequencerState>(c, kSeq);
+      ASSERT_NE(seq, nullptr);
+      c->SetSeed(2024);
+      for (size_t u = 0; u < run.size(); ++u) {
+        SCOPED_TRACE("update " + std::to_string(u + 1));
+        c->Update(kStep, true);
+        EXPECT_EQ(PlayingSlot(c), run[u].slot);
+        EXPECT_EQ(seq->IsFinished(), run[u].finished);
+        ExpectParams(c, p, run[u].slot, run[u].done);
+      }
+      EXPECT_TRUE(engine == c->GetRandomEngine());
+    }
+  }
+}
+
+TEST_F(SequencerNodeTest, WithoutParametersHostValuesSurviveAnInterruptedRun) {
+  AnimCtrl* c = Make(Attrs(0, kNoParam, kNoParam));
+  ASSERT_NE(c, nullptr);
+  auto* seq = NodeOf<SequencerState>(c, kSeq);
+  ASSERT_NE(seq, nullptr);
+  for (unsigned i = 0; i < 3; ++i) c->SetParameter(i, static_cast<int>(40 + i));
+  // The fourth update leaves the Sequencer out; the fifth starts a new run.
+  const int kSlots[] = {0, 0, 1, -1, 0, 0, 1, 1, 2, 2};
+  for (int u = 0; u < 10; ++u) {
+    SCOPED_TRACE("update " + std::to_string(u + 1));
+    c->SetParameter(kGateParam, u == 3 ? 1 : 0);
+    c->Update(kStep, true);
+    EXPECT_EQ(PlayingSlot(c), kSlots[u]);
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(IntParamOf(c, i), static_cast<int>(40 + i)) << "parameter " << i;
+    }
+  }
+  EXPECT_TRUE(seq->IsFinished());
 }
 
 TEST_F(SequencerNodeTest, EntryParameterIsWrittenAtEachStartOnly) {
@@ -247,8 +358,9 @@
       EXPECT_FALSE(seq->IsFinished());
       EXPECT_EQ(seq->GetFraction(), 0.0f);
     }
-    EXPECT_EQ(IntParamOf(c, kEntryParam), -5);
-    EXPECT_EQ(IntParamOf(c, kDoneParam), -5);
+    EXPECT_EQ(IntParamOf(c, kNoParam), kUnwritten);
+    EXPECT_EQ(IntParamOf(c, kEntryParam), kUnwritten);
+    EXPECT_EQ(IntParamOf(c, kDoneParam), kUnwritten);
     EXPECT_TRUE(before == c->GetRandomEngine());
   }
 }
@@ -509,6 +621,8 @@
   const Case kCases[] = {
       {"", 0, 0, 0, nullptr},
       {", \"SEQ_PlayOrder\": 2, \"SEQ_EntryParam\": 3, \"SEQ_DoneParam\": 4", 2, 3, 4, nullptr},
+      {", \"SEQ_EntryParam\": 3", 0, 3, 0, nullptr},
+      {", \"SEQ_DoneParam\": 4", 0, 0, 4, nullptr},
       {", \"SEQ_PlayOrder\": \"2\"", 0, 0, 0, "SEQ_PlayOrder"},
       {", \"SEQ_PlayOrder\": 3", 3, 0, 0, "unknown play order"},
       {", \"SEQ_EntryParam\": -1", 0, 0, 0, "SEQ_EntryParam"},
